The picture-warp test in the frame warps tests draws only frames stored upright, with the bilinear zoom and the full-plane pulse. The warps also promise correct results for frames stored turned by 90, 180 or 270 degrees, and for the nearest zoom and the elliptical pulse. A mistake in any of those would pass unnoticed. Please cover them at the existing sizes, and check that unsupported rotations such as 45, -90 and 360 are refused without touching the picture. Also cover a turned frame warped through the host-buffer source, and check heights as well as widths in the allocation test.

I start from what `DrawTheirPictureWarps` exercises today. It walks three sizes, builds `I420Picture p{pixels.data(), W, H}` and calls `pulse` with `false` and `zoom` with `true`. The `rotation` member is left out of that initializer, so it takes its default of 0. The test therefore makes three drawings, all on upright frames and all with the same pair of kernels.

The interface promises more than that. `I420Picture` documents a rotation of 0, 90, 180 or 270, and says that the windows and placements are in upright terms while the warps read and write the stored picture through its rotation. A warp that ignored `rotation`, or that swapped the window's x and y on a quarter turn, would still pass the present comparison. Host frames carry a rotation, so this is an ordinary input for the filter and not an exotic one.

The kernel flags leave a second gap. A magnifying bilinear window that lies inside the plane is documented as resampled in place, and the window {0.1, 0.2, 0.7} is exactly such a window. The present zoom therefore probably never draws through the scratch picture. The nearest kernel is the one that resamples into the scratch and copies back, and this test does not ask for it. The elliptical pulse is missing from it in the same way.

The expected result has a clean definition, because the turned warps are documented to give the upright result, stored turned. I can keep `pulsePlanes` and `zoomPlanes` as the reference: run them on the upright picture, turn their output, and compare it with the turned frame that `FrameWarps` drew. The other choice is to call `pulseTurnedPicture` and `zoomTurnedPicture` for the expectation. Those are probably what `FrameWarps` itself calls, so a mistake in them would appear on both sides and cancel out.

Turning a picture needs a small helper, `storedTurned`. It turns the Y, U and V planes separately and can use the same plane offsets before and after. Both w*h and (w/2)*(h/2) keep their values when the sides are swapped, so a quarter turn does not move any plane. For the odd size 37x23 the picture is 851 + 2*198 = 1247 bytes, and stored as 23x37 it is 1247 bytes again.

The helper relies on `turnedIndex`, which belongs to the code under test, so the direction of the turn needs an anchor of its own. I write out a 4x2 picture by hand. Its luma rows are 0 1 2 3 and 4 5 6 7, and the chroma samples are 8 9 and 10 11. For rotation 90 the stored luma must be 3 7 2 6 1 5 0 4, because turning those four rows of two clockwise gives the upright rows back. For rotation 270 it must be 4 0 5 1 6 2 7 3. If the convention were flipped, this small test would fail and name the cause, instead of leaving a large picture mismatch to interpret.

One concrete case shows the difference. For the 64x36 size, the present lines hand over a 64 by 36 picture at rotation 0 and nothing else. Under the new lines the same upright picture is also stored as 36 by 64 at rotation 90, where upright pixel (0, 0) sits at index 63*36 = 2268. The pulse centre stays (0.45, 0.4) and the zoom window stays {0.1, 0.2, 0.7}, since both are in upright terms. A warp that read them in stored terms would sample a different region, and the random pixels would not match.

I cross all the variations instead of picking a few combinations. Three sizes, four rotations and two choices for each of the two flags give 48 drawings, and the largest picture is only 96 by 40. The cases go into a flat list, so the drawing loop keeps its shape and its order of pulse first, zoom second. A failure message now has to carry the rotation and both flags along with the size, otherwise one failing case among 48 would be hard to identify.

A single `FrameWarps` still serves the whole list, as it does now. The sizes still go from 64 to 37 to 96 wide, which keeps the existing check on tables left over from a previous size. Between two sizes the same object now also switches rotation and kernels, so state left by a quarter turn would show up in the next drawing. The final `EXPECT_NE` against `original` remains, and `original` is now the stored picture, which is the right thing to compare the drawn pixels with.

Unsupported rotations deserve their own test. `prepare` is documented to return false for any rotation outside the four, so 45, -90 and 360 all have to be refused, even though the last two look like angles one could normalise. After each refusal I call `zoom` and `pulse` anyway and compare the pixels with their earlier copy. Each rotation gets a fresh `FrameWarps`, so the outcome does not depend on an earlier successful `prepare`. I do not assert how often the source was asked, because the documentation does not say whether the rotation is checked before that request.

The vector-backed source cannot show that the host-buffer source works for a turned frame, so one test joins the two real parts. It stores a 64x36 upright picture at rotation 270, describes it to `HostScratchPicture` as 36 by 64, and draws a zoom. I choose the nearest kernel there, because the bilinear one may stay in place and leave the host buffer unused.

That test runs two frames with different random pixels. The host buffer is kept between frames of one size, so it may still hold the previous frame's samples, and repeating the same picture would hide a warp that relied on them. After both frames the allocation count has to be 1, which matches the promise that a source keeps its picture while the size stays the same.

The allocation test has a related blind spot. It checks that the request is 64 wide and that the later description is 33 wide, but it looks at neither height. Once sides can be swapped, a wrong height is as likely a mistake as a wrong width. The requested sizes are 64x36 and 33x17, so the matching expectations are 36 and 17.

I leave the scratch size that `prepare` asks for without an assertion. The header says it is the upright size, but both orders of the sides span the same number of bytes, so the drawn pixels do not depend on it. What the tests should pin down is the picture the warps produce, the refusals and the number of host allocations. The program itself stays as it is, and every present check keeps its place.

@@ -1,6 +1,6 @@
 // The warps component on its own: the scratch picture from its source (asked per frame, refused), the
 // host-buffer source the filter gives it (kept per size, refused buffers), and the picture warps it
-// draws with its kept tables.
+// draws with its kept tables, on frames stored upright and on frames stored turned.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +15,8 @@
 
 // Pins down when FrameWarps may draw and what it draws. prepare() must first obtain a scratch
 // picture for the same size; zoom() and pulse() then change the pixels in place, and the result is
-// compared with the free plane functions. The HostScratch tests run the host-buffer source against
+// compared with the free plane functions. A frame stored turned must end up as the upright result,
+// stored turned the same way. The HostScratch tests run the host-buffer source against
 // a simulated host: use() supplies the control and frame description, and scratchPicture() then
 // requests the buffer. The simulated host's records outlive a single test, so the fixture clears
 // them first and compares live object counts last.
@@ -24,6 +25,28 @@
   std::mt19937 gen(seed);
   for (auto& b : v) b = static_cast<uint8_t>(gen());
   return v;
+}
+
+// The upright W x H picture as it is stored for `rotation`, plane by plane. The plane offsets serve
+// both: w*h and (w/2)*(h/2) keep their values when a quarter turn swaps the sides.
+std::vector<uint8_t> storedTurned(const std::vector<uint8_t>& upright, int W, int H, int rotation) {
+  const I420Layout layout = i420Layout(W, H);
+  std::vector<uint8_t> stored(upright.size());
+  const auto turnPlane = [&](size_t offset, int n, int m) {
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < n; ++j)
+        stored[offset + turnedIndex(i, j, n, m, rotation)] = upright[offset + turnedIndex(i, j, n, m, 0)];
+  };
+  turnPlane(0, W, H);
+  turnPlane(layout.uOffset, layout.chromaWidth, layout.chromaHeight);
+  turnPlane(layout.vOffset, layout.chromaWidth, layout.chromaHeight);
+  return stored;
+}
+
+// The working frame over bytes from storedTurned(); W x H is still the upright size.
+I420Picture turnedPicture(std::vector<uint8_t>& stored, int W, int H, int rotation) {
+  const bool swapped = rotation == 90 || rotation == 270;
+  return {stored.data(), swapped ? H : W, swapped ? W : H, rotation};
 }
 
 // A scratch source over a vector, counting its calls; refuses while `refuse` is set.
@@ -40,6 +63,17 @@
   int calls = 0;
   bool refuse = false;
 };
+
+TEST(FrameWarps, StoredPicturesTurnClockwiseToUpright) {
+  // Written out by hand, so the turned expectations below do not rest on turnedIndex() alone:
+  // luma rows 0 1 2 3 and 4 5 6 7, then one row of two samples on each chroma plane.
+  using Bytes = std::vector<uint8_t>;
+  const Bytes upright{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(storedTurned(upright, 4, 2, 0), upright);
+  EXPECT_EQ(storedTurned(upright, 4, 2, 90), (Bytes{3, 7, 2, 6, 1, 5, 0, 4, 9, 8, 11, 10}));
+  EXPECT_EQ(storedTurned(upright, 4, 2, 180), (Bytes{7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 11, 10}));
+  EXPECT_EQ(storedTurned(upright, 4, 2, 270), (Bytes{4, 0, 5, 1, 6, 2, 7, 3, 8, 9, 10, 11}));
+}
 
 TEST(FrameWarps, RefusedOrMissingScratchWritesNothing) {
   FrameWarps warps;
@@ -73,25 +107,52 @@
 TEST(FrameWarps, DrawTheirPictureWarps) {
   FrameWarps warps;
   VectorScratch source;
-  // One FrameWarps serves all three sizes, narrower and then wider, so tables left from the
-  // previous size would show up as wrong pixels.
-  for (const auto& size : {std::pair<int, int>{64, 36}, std::pair<int, int>{37, 23}, std::pair<int, int>{96, 40}}) {
-    const int W = size.first, H = size.second;
-    auto pixels = randomPicture(W, H, 9);
+  struct WarpCase {
+    int width, height, rotation;  // the upright size
+    bool bilinear, ellipse;
+  };
+  std::vector<WarpCase> cases;
+  for (const auto& size : {std::pair<int, int>{64, 36}, std::pair<int, int>{37, 23}, std::pair<int, int>{96, 40}})
+    for (const int rotation : {0, 90, 180, 270})
+      for (const bool bilinear : {true, false})
+        for (const bool ellipse : {false, true})
+          cases.push_back({size.first, size.second, rotation, bilinear, ellipse});
+  // One FrameWarps serves every case, the sizes narrower and then wider, so tables left from the
+  // previous size or rotation would show up as wrong pixels.
+  for (const auto& c : cases) {
+    const int W = c.width, H = c.height;
+    const auto upright = randomPicture(W, H, 9);
+    auto pixels = storedTurned(upright, W, H, c.rotation);
     const auto original = pixels;
-    const I420Picture p{pixels.data(), W, H};
+    const I420Picture p = turnedPicture(pixels, W, H, c.rotation);
     ASSERT_TRUE(warps.prepare(p, source));
     // The zoom resamples pixels the pulse has already blended, so the expected picture below must
     // apply the two in the same order.
-    warps.pulse(p, {0.45f, 0.4f, 10, 12}, {1.6f, 0.5f}, false);
-    warps.zoom(p, {0.1f, 0.2f, 0.7f}, true);
-    auto expected = original;
+    warps.pulse(p, {0.45f, 0.4f, 10, 12}, {1.6f, 0.5f}, c.ellipse);
+    warps.zoom(p, {0.1f, 0.2f, 0.7f}, c.bilinear);
+    auto expected = upright;
     std::vector<uint8_t> scratch(expected.size());
-    pulsePlanes(expected.data(), scratch.data(), W, H, 0.45f, 0.4f, 10, 12, 1.6f, 0.5f, false);
-    zoomPlanes(expected.data(), scratch.data(), W, H, 0.1f, 0.2f, 0.7f, true);
-    EXPECT_EQ(pixels, expected) << W << "x" << H;
+    pulsePlanes(expected.data(), scratch.data(), W, H, 0.45f, 0.4f, 10, 12, 1.6f, 0.5f, c.ellipse);
+    zoomPlanes(expected.data(), scratch.data(), W, H, 0.1f, 0.2f, 0.7f, c.bilinear);
+    EXPECT_EQ(pixels, storedTurned(expected, W, H, c.rotation))
+        << W << "x" << H << " rotation " << c.rotation << " bilinear " << c.bilinear << " ellipse " << c.ellipse;
     // Without this, two warps that both did nothing would pass the comparison above.
     EXPECT_NE(pixels, original);
+  }
+}
+
+TEST(FrameWarps, OtherRotationsAreRefused) {
+  VectorScratch source;
+  auto pixels = randomPicture(40, 20, 13);
+  const auto before = pixels;
+  // -90 and 360 name a turn the warps could draw, but only 0, 90, 180 and 270 are accepted.
+  for (const int rotation : {45, -90, 360}) {
+    FrameWarps warps;
+    const I420Picture p{pixels.data(), 40, 20, rotation};
+    EXPECT_FALSE(warps.prepare(p, source)) << rotation;
+    warps.zoom(p, {0.1f, 0.1f, 0.5f}, true);
+    warps.pulse(p, {0.5f, 0.5f, 10, 10}, {2.0f, 0.5f}, true);
+    EXPECT_EQ(pixels, before) << rotation;
   }
 }
 
@@ -132,6 +193,7 @@
     EXPECT_FALSE(requests[0].hasOption);
     EXPECT_EQ(requests[0].description.data, nullptr);
     EXPECT_EQ(requests[0].description.width, 64);
+    EXPECT_EQ(requests[0].description.height, 36);
     EXPECT_EQ(requests[0].description.rotation, 90);
     EXPECT_EQ(requests[0].description.copied0, 7);
     // A new size costs a second allocation, and description() then reports 33 although the frame
@@ -139,8 +201,33 @@
     EXPECT_NE(scratch.scratchPicture(33, 17), nullptr);
     EXPECT_EQ(tavri::sim::allocationCount(), 2);
     EXPECT_EQ(scratch.description().width, 33);
+    EXPECT_EQ(scratch.description().height, 17);
   }
   // The source released its buffer (TearDown counts the live host objects).
+}
+
+TEST_F(HostScratch, ServesTheWarpsOfATurnedFrame) {
+  HostScratchPicture scratch;
+  FrameWarps warps;
+  const int W = 64, H = 36;
+  for (uint32_t frame = 0; frame < 2; ++frame) {
+    // New pixels on each frame, so samples left in the kept buffer cannot pass for this frame's.
+    auto expected = randomPicture(W, H, 20 + frame);
+    auto pixels = storedTurned(expected, W, H, 270);
+    const I420Picture p = turnedPicture(pixels, W, H, 270);
+    tavri::VideoFrameDescription working{};
+    working.width = p.width;
+    working.height = p.height;
+    working.rotation = p.rotation;
+    scratch.use(control, working);
+    ASSERT_TRUE(warps.prepare(p, scratch));
+    // The nearest kernel, because a magnifying bilinear zoom may stay in place and skip the buffer.
+    warps.zoom(p, {0.1f, 0.2f, 0.7f}, false);
+    std::vector<uint8_t> spare(expected.size());
+    zoomPlanes(expected.data(), spare.data(), W, H, 0.1f, 0.2f, 0.7f, false);
+    EXPECT_EQ(pixels, storedTurned(expected, W, H, 270)) << "frame " << frame;
+  }
+  EXPECT_EQ(tavri::sim::allocationCount(), 1);
 }
 
 TEST_F(HostScratch, RefusedBuffersAreAskedForAgain) {
